The focus tests for time entry fields can pass when the behaviour they describe is broken. Boxes are counted once after three attempts to leave, so two boxes for one attempt and none for another still add up. An accepted field only has to lose the focus, wherever it goes. In the real-box test, a failed check inside an attempt does not stop the remaining attempts. Each refused attempt should be held to one box and kept focus, accepted text should let Tab reach the following control, and a failure should end the test with boxes scripted again.

The rule these tests guard is that a refused attempt to leave a field brings one box and the field keeps the focus. The scripted test sends Tab, Shift+Tab and a click on h.next in a row, and only then compares Messages::shown().size() with 3 and the focus widget with &h.slot. That checks a total and a final state, not the rule itself.

Take a field that shows two boxes on Tab, none on Shift+Tab and one on the click. The present lines see 3 boxes and pass. If the size is compared after each attempt with its value before plus one, the same field fails on the first attempt, because the size is 2 where 1 is expected. A correct field gives 1, 2 and 3, so it passes under both forms.

The focus has the same weakness. QTest::keyClick delivers its event to the widget it is given, whether or not that widget has the focus. If Tab wrongly moved the focus to h.next, the Shift+Tab event would still go to h.slot, and a later step could bring the focus back before the single comparison at the end. So the focus has to be compared after every attempt as well.

The real-box test does compare the focus after each attempt, but it does so inside the attempt lambda. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. After a failure the test body simply makes the next attempt from a state that is already wrong. The test is still reported as failed, but the later attempts can add failures that say nothing about the cause.

Both tests want the same loop, so I put it in one helper, checkRefused, which takes the attempts as a list of std::function<void()>. A failing check returns from the helper and thereby skips the remaining attempts. The caller then needs a single test of QTest::currentTestFailed() instead of one after each attempt. I include <functional> directly, since the file now names std::function itself. Keeping a lambda in each test would mean two copies of the same checks, each with the same early return problem.

The two tests differ in one respect. A real modal box takes the activation away from the window, and headless nothing gives it back, so the real-box test has to activate the window and wait. With scripted boxes nothing appears on screen and that step has no purpose. The helper decides this with Messages::isScripted(), so the scripted test gains no extra event processing between its attempts.

Leaving the real-box test early raises a question of cleanup. Today the body turns scripting off, installs the event filter, and undoes both by hand after the third attempt. A plain return before that point would leave scripting off, and a later test that expects scripted boxes could then wait on a modal box that nobody closes. I therefore let BoxCloser own both steps: its constructor makes the boxes real and installs the filter, and its destructor reverses that. Restoring the state in a cleanup slot is the alternative, but then the Host would be destroyed while boxes are still real. Because closer is declared after h, it is destroyed first, and the window goes away with boxes scripted, as it does now.

One consequence is that the final click with "9:00 PM" now happens while boxes are still real. That suits the test, since a good text should bring no box in that mode either, and if one did appear, the closer would answer it instead of letting the run hang. I compare the box count with 3 once more after that click, so an unexpected box is reported rather than silently closed.

BoxCloser also counts the boxes it answers. Messages::shown() records what was asked for, scripted or not, so it cannot prove by itself that the real-box test had boxes on screen. With three refused attempts, answered has to be 3 as well. In the same place I split the combined QVERIFY on the click spy and the button state, so that a failure tells whether a click got through or the button stayed pressed.

The part of the scripted test about moves made by the program has a gap of its own. It calls setFocus on h.next and then on h.slot, and expects 0 boxes. If the field silently kept the focus, that would give 0 boxes too, and the test would not have exercised a move at all. I compare the focus when the window is active again, after the move to h.next and after the move back. These checks rest on the documented behaviour that only the user's attempts to leave are refused.

In the data-driven test, an accepted row only requires that the focus widget is not the field. With "12/25/1999" in the date field, a null focus widget after Tab satisfies the present comparison. The new one expects the button there, h.next after the slot field and h.date after the time field. That should be the tab order, since the controls probably join the window in the order of its layout, and the scripted test already expects Tab to go from h.slot to h.next. A refused row still expects the field itself, so nothing becomes weaker.

The checks that stand today stay in force, including the totals of 3 and the selected text "24:00" after the last refusal. I do not compare the selection after each attempt, because the present lines establish it only after the click, and Tab may probably reach the same state by a different path. What has to be confirmed by running the tests is mainly the focus after the window is reactivated and the tab order from the time and date fields. The field's own code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 
 namespace {
 
@@ -26,16 +27,47 @@
     QPushButton button {"Save"};
 };
 
-// Answers every real message box as soon as it is on screen, as a user clicking OK would.
+// While it lives, boxes are real, and each is answered as soon as it is on screen, as a user
+// clicking OK would. However the test ends, boxes are scripted again afterwards.
 struct BoxCloser : QObject
 {
+    BoxCloser()
+    {
+        Messages::setScripted(false);
+        qApp->installEventFilter(this);
+    }
+    ~BoxCloser() override
+    {
+        qApp->removeEventFilter(this);
+        Messages::setScripted(true);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (auto* box = qobject_cast<QMessageBox*>(watched); box && event->type() == QEvent::Show)
+        if (auto* box = qobject_cast<QMessageBox*>(watched); box && event->type() == QEvent::Show) {
+            ++answered;
             QMetaObject::invokeMethod(box, &QMessageBox::accept, Qt::QueuedConnection);
+        }
         return false;
     }
+    int answered = 0;
 };
+
+// Makes the attempts to leave the slot field in turn: each brings one box and leaves the focus
+// where it was. A failed check returns from here only, so the caller asks currentTestFailed().
+void checkRefused(Host& h, std::initializer_list<std::function<void()>> attempts)
+{
+    for (const auto& leave : attempts) {
+        const auto before = Messages::shown().size();
+        leave();
+        if (!Messages::isScripted()) {
+            // Headless there is no window manager to give the window back its activation.
+            h.window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&h.window));
+        }
+        QCOMPARE(Messages::shown().size(), before + 1);
+        QCOMPARE(QApplication::focusWidget(), &h.slot);
+    }
+}
 
 } // namespace
 
@@ -72,11 +104,17 @@
         TimeEntryField* field = kind == int(Kind::Slot) ? &h.slot
             : kind == int(Kind::Time)                   ? &h.time
                                                         : &h.date;
+        // Where Tab goes when the field lets go.
+        QWidget* after = &h.button;
+        if (kind == int(Kind::Slot))
+            after = &h.next;
+        else if (kind == int(Kind::Time))
+            after = &h.date;
         field->setFocus();
         QTest::keyClicks(field, typedLeftRefused[0]);
         QTest::keyClick(field, Qt::Key_Tab);
         QCOMPARE(field->text(), typedLeftRefused[1]);
-        QCOMPARE(QApplication::focusWidget() == field, !typedLeftRefused[2].isEmpty());
+        QCOMPARE(QApplication::focusWidget(), typedLeftRefused[2].isEmpty() ? after : field);
         QCOMPARE(boxes(),
                  typedLeftRefused[2].isEmpty() ? QStringList()
                                                : QStringList {"Data Format Error: " + typedLeftRefused[2]});
@@ -97,12 +135,18 @@
         showActive(dialog);
         dialog.hide();
         showActive(h.window);
+        QCOMPARE(QApplication::focusWidget(), &h.slot);
         h.next.setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), &h.next);
         h.slot.setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), &h.slot);
         QCOMPARE(Messages::shown().size(), 0);
-        QTest::keyClick(&h.slot, Qt::Key_Tab);
-        QTest::keyClick(&h.slot, Qt::Key_Backtab, Qt::ShiftModifier);
-        QTest::mouseClick(&h.next, Qt::LeftButton);
+        checkRefused(h,
+                     {[&] { QTest::keyClick(&h.slot, Qt::Key_Tab); },
+                      [&] { QTest::keyClick(&h.slot, Qt::Key_Backtab, Qt::ShiftModifier); },
+                      [&] { QTest::mouseClick(&h.next, Qt::LeftButton); }});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Messages::shown().size(), 3);
         QCOMPARE(QApplication::focusWidget(), &h.slot);
         QCOMPARE(h.slot.selectedText(), "24:00");
@@ -121,31 +165,26 @@
     {
         // The real modal box takes the window's focus away and gives it back when it closes.
         Host h;
-        Messages::setScripted(false);
         BoxCloser closer;
-        qApp->installEventFilter(&closer);
         h.next.setText("also bad");
         QSignalSpy clicks(&h.button, &QPushButton::clicked);
         h.slot.setFocus();
         QTest::keyClicks(&h.slot, "bad");
-        const auto attempt = [&](auto leave) {
-            leave();
-            // Headless there is no window manager to give the window back its activation.
-            h.window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&h.window));
-            QCOMPARE(QApplication::focusWidget(), &h.slot);
-        };
-        attempt([&] { QTest::keyClick(&h.slot, Qt::Key_Tab); });
-        attempt([&] { QTest::mouseClick(&h.next, Qt::LeftButton); });
-        attempt([&] { QTest::mouseClick(&h.button, Qt::LeftButton); });
-        qApp->removeEventFilter(&closer);
-        Messages::setScripted(true);
+        checkRefused(h,
+                     {[&] { QTest::keyClick(&h.slot, Qt::Key_Tab); },
+                      [&] { QTest::mouseClick(&h.next, Qt::LeftButton); },
+                      [&] { QTest::mouseClick(&h.button, Qt::LeftButton); }});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Messages::shown().size(), 3);
-        QVERIFY(clicks.isEmpty() && !h.button.isDown());
+        QCOMPARE(closer.answered, 3);
+        QCOMPARE(clicks.size(), 0);
+        QVERIFY(!h.button.isDown());
         // The next click, with good text, goes through as usual.
         h.slot.setText("9:00 PM");
         QTest::mouseClick(&h.button, Qt::LeftButton);
         QCOMPARE(clicks.size(), 1);
+        QCOMPARE(Messages::shown().size(), 3);
     }
 };
 
